The file-backed keychain's own tests mostly exercise adding items. File mode 0600 is checked after adds, but not after an update, a delete or a delete-all. Base64 storage of an updated value goes unchecked, and so do updates and deletes made from several threads at once. The tests also stop at the refusal of an unreadable file, although the keychain promises to work again once that file is mended or removed. Please cover these cases, so that a regression in any changing operation shows up, and keep the existing checks.

KeychainFile has four operations that change the file: add, update, deleteMatching and deleteAllGenericPasswords. Its header makes the same promises for all of them: the file has mode 0600, values are base64-encoded, and every change replaces the file whole through a temporary file and a rename. The tests specific to the file lean heavily on add, so a fault confined to one of the other three could pass unnoticed.

The permission test shows this most clearly. It widens the file to 0644, calls add for "second" and expects 0600. If update wrote the file by another path and left the mode at 0644, the present lines would still pass, because they never call update there. The same holds for both deletes.

I want one loop over the four changes instead of three more copies of the same block. Each entry holds a name for SCOPED_TRACE and a std::function that performs the change and returns its status. Before each change the loop widens the file to 0644, and afterwards it expects 0600. The file also needs to include functional for that type.

The loop asserts that the mode really is 0644 before it makes the change. Without that assertion, a widening that had no effect would let the 0600 check pass on the mode left by the previous round. For an update that fails to restore the mode, the new lines compare 0644 with 0600 and fail under the trace "update", so the broken operation is named at once.

The order of the changes matters, since each must find something to change. Add creates "second", update and delete act on "first", and delete-all then removes "second". I also add a synchronizable item called "kept" beforehand. deleteAllGenericPasswords removes only non-synchronizable items, so "kept" survives it and the file always has an item left to hold. That way the test takes no position on what happens to a file whose last item goes.

The directory listing stays after the loop, and its comment now speaks of all the changes instead of two writes. It shows that no name beginning "keychain.json." is left beside the keychain at the end. It does not inspect the folder between changes, so a temporary name left by one change and reused by a later one would escape it. I accept that, because the mode is what this test is mainly about.

The base64 test ends when a second KeychainFile on the same path has read the value back. I continue from there with an update through that second instance. The new value is "renewed", whose base64 text is "cmVuZXdlZA==". The raw file must not contain "renewed", and the value field must equal the encoded text. An update that stored plain text fails both checks, whereas today no check looks at the file after a successful update.

The first instance then reads the item and must get "renewed". This pins down the header's statement that every operation reads the file afresh, because an instance that kept its items in memory would still answer with the old value. The two instances take turns here and never run at the same time. Each KeychainFile has its own mutex, so I make no claim about simultaneous writers on separate instances.

The test for unreadable files checks that each operation answers decode and that the bytes stay as written. The header goes further and says this lasts until the file is mended or removed. An implementation that remembered the failure and went on answering decode would pass the present lines, since every round writes another bad file.

So after the loop I remove the last bad file and expect itemNotFound from copyMatchingOne, followed by a successful add. The shared suite already relies on an absent file behaving as an empty keychain, because its factory deletes the file before making each one. For mending, I keep the bytes that this add wrote, replace them with the first bad content, "not json", and expect decode. Then I put the good bytes back and expect the item's value again. Using bytes that the keychain wrote itself avoids building a valid document by hand and guessing at fields the reader might require.

The concurrent test that exists covers adds to distinct accounts. Updates and deletes have the same risk: two threads read the same file, each changes its own item, and the later rename discards the earlier change. With adds, the symptom is a missing item. With updates it is an old value, and with deletes it is an item that comes back, so the existing checks on added items do not cover these outcomes.

I therefore write a separate test with 8 threads of 10 items each, all added with the value "old" before any thread starts. Each thread handles only its own accounts, updating the even indexes to "new" and deleting the odd ones. The final state is then the same whatever the scheduling. For thread 3, "3-4" must hold "new" and "3-5" must be gone, and the file must list 40 items. If another thread's write undid the delete of "3-5", both the count and that item's check would fail.

A separate test is better than a second phase in the existing one, because a failure then says directly which kind of change was lost. It repeats a few lines that start and join threads. A shared helper would mean reworking the existing test as well, which is not worth it for two uses. A lost change depends on timing, so a pass is not proof of atomicity, but eight threads changing the same file give such a loss many chances to show.

All of these expectations rest on the documented contract of the keychain, so they should hold for the program as it stands. The comment at the top of the file names only adds as concurrent and stops at the refusal, so it needs to mention updates, deletes and the recovery too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared keychain behaviour suite against the file-backed keychain and adds tests
  * specific to the file. These cover its permissions, base64 storage of values, refusal to touch a
- * file it cannot read as a keychain, and concurrent adds. The fixture builds a TestDataRoot before
+ * file it cannot read as a keychain until that file is mended or removed, and concurrent adds,
+ * updates and deletes. The fixture builds a TestDataRoot before
  * the keychain path is read. Tests then inspect the file on disk through stat, a directory listing
  * and nlohmann::json.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -74,13 +76,38 @@
     ASSERT_EQ(keychain.add(itemNamed("first", "value")), KeychainStatus::success);
     EXPECT_EQ(modeOf(file), 0600u);
 
-    // Widens the file to 0644; the next add must bring it back to 0600.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    ASSERT_EQ(keychain.add(itemNamed("second", "value")), KeychainStatus::success);
-    EXPECT_EQ(modeOf(file), 0600u);
-
-    // After two writes, the folder must hold keychain.json exactly once and no name beginning
+    // A synchronizable item survives every change below, deleteAllGenericPasswords included, so the
+    // file always has an item left to hold.
+    KeychainItem kept = itemNamed("kept", "value");
+    kept.synchronizable = true;
+    ASSERT_EQ(keychain.add(kept), KeychainStatus::success);
+
+    // Each change finds the file widened to 0644 and must bring it back to 0600. The order gives
+    // every change an item to work on: "first" is updated, then deleted, and "second" is what the
+    // last one removes.
+    struct Change {
+        const char* name;
+        std::function<int()> make;
+    };
+    const std::vector<Change> changes = {
+        {"add", [&] { return keychain.add(itemNamed("second", "value")); }},
+        {"update",
+         [&] {
+             return keychain.update(queryNamed("first"), {.value = "new", .accessible = std::nullopt});
+         }},
+        {"delete", [&] { return keychain.deleteMatching(queryNamed("first")); }},
+        {"delete all", [&] { return keychain.deleteAllGenericPasswords(); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::others_read);
+        ASSERT_EQ(modeOf(file), 0644u);
+        ASSERT_EQ(change.make(), KeychainStatus::success);
+        EXPECT_EQ(modeOf(file), 0600u);
+    }
+
+    // After all these changes, the folder must hold keychain.json exactly once and no name beginning
     // "keychain.json.".
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
@@ -108,6 +135,20 @@
     const auto match = reopened.copyMatchingOne(queryNamed("SERVER_CREDENTIALS_KEY"));
     ASSERT_TRUE(match.item);
     EXPECT_EQ(match.item->value, value);
+
+    // An update is encoded like an add. It goes through the new instance, and the first one must
+    // see it, because every operation reads the file afresh.
+    ASSERT_EQ(reopened.update(queryNamed("SERVER_CREDENTIALS_KEY"),
+                              {.value = "renewed", .accessible = std::nullopt}),
+              KeychainStatus::success);
+    const auto updatedText = testing::fileBytes(file);
+    EXPECT_EQ(updatedText.find("renewed"), std::string::npos);
+    const auto updatedDocument = nlohmann::json::parse(updatedText);
+    ASSERT_EQ(updatedDocument.at("items").size(), 1u);
+    EXPECT_EQ(updatedDocument["items"][0]["value"], "cmVuZXdlZA==");
+    const auto updatedMatch = keychain.copyMatchingOne(queryNamed("SERVER_CREDENTIALS_KEY"));
+    ASSERT_TRUE(updatedMatch.item);
+    EXPECT_EQ(updatedMatch.item->value, "renewed");
 }
 
 TEST_F(KeychainFileTest, AFileThatIsNotAKeychainIsReportedAndNeverOverwritten) {
@@ -143,6 +184,18 @@
         EXPECT_EQ(keychain.deleteAllGenericPasswords(), KeychainStatus::decode);
         EXPECT_EQ(testing::fileBytes(file), content);
     }
+
+    // Removing the unreadable file ends the refusal: the keychain is empty and takes items again.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(keychain.copyMatchingOne(queryNamed("key")).status, KeychainStatus::itemNotFound);
+    ASSERT_EQ(keychain.add(itemNamed("key", "value")), KeychainStatus::success);
+
+    // So does mending it, here by putting back the bytes the keychain wrote itself.
+    const auto intact = testing::fileBytes(file);
+    testing::writeFileBytes(file, contents.front());
+    EXPECT_EQ(keychain.copyMatchingOne(queryNamed("key")).status, KeychainStatus::decode);
+    testing::writeFileBytes(file, intact);
+    EXPECT_EQ(keychain.copyMatchingOne(queryNamed("key")).item.value_or(KeychainItem{}).value, "value");
 }
 
 TEST_F(KeychainFileTest, ConcurrentWritersLoseNoItem) {
@@ -170,5 +223,42 @@
         }
 }
 
+TEST_F(KeychainFileTest, ConcurrentUpdatesAndDeletesLoseNoChange) {
+    // Each thread updates its items of even index and deletes those of odd index. A change lost to
+    // another thread's write would show as an old value or as a deleted item that is back.
+    constexpr int kThreads = 8;
+    constexpr int kItemsPerThread = 10;
+    const auto nameOf = [](int thread, int index) {
+        return std::to_string(thread) + "-" + std::to_string(index);
+    };
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int index = 0; index < kItemsPerThread; ++index)
+            ASSERT_EQ(keychain.add(itemNamed(nameOf(thread, index), "old")), KeychainStatus::success);
+
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back([this, thread, nameOf] {
+            for (int index = 0; index < kItemsPerThread; ++index) {
+                const auto query = queryNamed(nameOf(thread, index));
+                const int status =
+                    index % 2 == 0 ? keychain.update(query, {.value = "new", .accessible = std::nullopt})
+                                   : keychain.deleteMatching(query);
+                EXPECT_EQ(status, KeychainStatus::success) << query.account;
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto document = nlohmann::json::parse(testing::fileBytes(file));
+    EXPECT_EQ(document.at("items").size(), static_cast<size_t>(kThreads * kItemsPerThread / 2));
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int index = 0; index < kItemsPerThread; ++index) {
+            SCOPED_TRACE(nameOf(thread, index));
+            const auto match = keychain.copyMatchingOne(queryNamed(nameOf(thread, index)));
+            EXPECT_EQ(match.item.has_value(), index % 2 == 0);
+            EXPECT_EQ(match.item.value_or(KeychainItem{}).value, index % 2 == 0 ? "new" : "");
+        }
+}
+
 } // namespace
 } // namespace quro::testing
